When an allocation fails while the fake server is building the type names of a namespace, the fake writes through a null pointer instead of reporting the failure. Tests can therefore only inject a fault into the first allocation of that answer.

A failure at any allocation of a namespace should return kStatusNoMemory, set the out argument to null and leave no block outstanding from that call. Object lists from URI and path lookups should behave the same when memory really runs out, except that a forced resolveStatus is still the status returned. Successful answers, allocation counts and release counters must stay as they are.

The weak spot is getNamespaceEntry. It allocates the MetadataNamespace and checks that one result, returning kStatusNoMemory if it is null. Then it loops over typeNames and makes two more allocations per name, one for the NameNode and one for the text, and checks neither. This matters because server->allocate is the function that carries the injected fault, so those unchecked results are exactly where a test would want to aim failAllocationAt.

Take typeNames holding the single name "a", a fresh server, and failAllocationAt(2). The first allocation gives the namespace. The second returns null for the node, the third succeeds for the text, and then node->name = text writes through a null node. With failAllocationAt(3) the node exists but the text is null, so std::memcpy copies one byte to a null destination. Both are undefined behaviour and most likely end the test process rather than producing a status that the test can examine.

There is a quieter variant. If the name is an empty string and its text allocation fails, the memcpy has size zero and will usually do nothing. The entry point then returns kStatusOk with a node whose name is null. That is worse than a crash for a test author, because the fake claims success for an answer that it could not build.

Checking the two pointers is not enough by itself. By the time the second name fails, the namespace, the first node and the first text are already tracked. Returning at that point would leave them outstanding, and a test comparing blocksOutstanding before and after would blame the code under test for a leak that the fake caused. So a failed build has to give back what it had already taken before it reports the failure.

I split the work into building, appending one name, and releasing. The release walk already exists in releaseNamespaceEntry, and it is what a rollback needs, so I move it into releaseNamespaceBlocks and call it from both places. The counter stays in releaseNamespaceEntry. A rolled-back namespace was never handed to a caller, so it must not raise namespacesReleased.

The order inside appendTypeName is deliberate. The node is linked at *tail as soon as it exists, before its text is requested. If the text then fails, the node is reachable from ns->typeNames with a null name, and the ordinary walk frees it, because release returns at once for a null block. The alternative is to keep a separate vector of blocks taken so far. That would work, but it duplicates information that the zero-filled linked structure already holds.

On success the sequence of allocate calls does not change: namespace first, then node and text for each name in order. That is important because failAllocationAt counts allocations, and a test that aims at a particular number should still hit the same block. With two names there are five calls before and after. On failure the loop stops at the failing call, so failAllocationAt(2) on a fresh server leaves allocations at 2.

Running the first example through the new lines, appendTypeName gets a null node and returns null. buildNamespace releases the namespace and returns null, and getNamespaceEntry stores null in *out and returns kStatusNoMemory. With failAllocationAt(3), the linked node and the namespace are both released. In both cases nothing from the call stays in blocks_ and badFrees does not move.

One small difference is visible to callers. Today, when the first allocation fails, *out keeps whatever it held before the call. From now on it becomes null on every failure of this entry point. resolveUriEntry and findByPathEntry already clear their out argument before they answer, so this brings the namespace entry into line with them. A caller that checks the status first sees no difference.

The object lists have a related gap. buildList calls std::calloc directly, records the result without checking it, and then copies the type text into it. Injected faults do not reach this path, and I want to keep that, because routing it through allocate would shift the allocation numbers that existing tests may depend on. Real memory exhaustion can still reach it, however, and the null pointer would be recorded in blocks_ as if it were a block. The same recording mistake is in allocate itself.

For that I add trackedBlock, which records a block only when std::calloc returns one, and use it in both allocate and buildList. When buildList cannot get an object or its type text, it releases the unlinked object, frees the list built so far through releaseObjects, and returns null. releaseList uses the same walk after its own counter, so an abandoned list does not raise listsReleased.

A null list is ambiguous, though. A URI mapped to an empty vector, or a successful findByPath with no pathObjects, legitimately gives kStatusOk and null. answerWithList therefore reports kStatusNoMemory only when the list is null and the requested objects are not empty. Both lookups use it for their normal answers. When resolveStatus is forced, that status is still returned, whether or not the list could be built, since the test asked for that particular error.

I considered having buildList return a status as well as the list, which would remove the ambiguity. It is declared in the header as returning MetadataObject*, so that would change a public signature for the sake of one emptiness check. Comparing against the input is enough, and it lets the helpers stay local to this source.

A test should loop over the failure position. With two type names, it should try failAllocationAt from 1 to 5 and each time expect kStatusNoMemory, a null result, an unchanged blocksOutstanding and zero badFrees. Since the fault disarms itself once it fires, a second call in the same round should succeed with both names in order, and releasing that namespace should raise namespacesReleased by exactly one. It should also include an empty name, which covers the case that currently passes as success. Real exhaustion in the list path is hard to provoke in a unit test, so there I would only pin down that an empty object list still gives kStatusOk and null.

@@ -28,6 +28,34 @@
   return serverOf(pool)->allocate(size);
 }
 void poolReleaseEntry(MetadataPool* pool, void* block) { serverOf(pool)->release(block); }
+
+// Returns zero-filled memory recorded in blocks. When memory runs out it returns null and records
+// nothing.
+void* trackedBlock(std::set<void*>& blocks, uint64_t size) {
+  void* block = std::calloc(1, size);
+  if (block != nullptr) blocks.insert(block);
+  return block;
+}
+
+// Frees head and every object after it without counting a released list, so that it also serves
+// for a list that was never handed out.
+void releaseObjects(FakeMetadataServer* server, MetadataObject* head) {
+  while (head != nullptr) {
+    MetadataObject* next = head->next;
+    server->release(head->type);
+    server->release(head);
+    head = next;
+  }
+}
+
+// Hands out a list of objects. A null list is a proper answer only when there are no objects;
+// otherwise it means that memory ran out.
+StatusCode answerWithList(FakeMetadataServer* server, MetadataInterface* md,
+                          const std::vector<FakeObject>& objects, MetadataObject** out) {
+  *out = server->buildList(objects, md);
+  if (*out == nullptr && !objects.empty()) return kStatusNoMemory;
+  return kStatusOk;
+}
 
 // Frees head and every object after it, going through the owner interface's server.
 void releaseListEntry(MetadataObject* head) { serverOf(head->owner)->releaseList(head); }
@@ -58,8 +86,7 @@
   }
   // With no forced failure, an unknown URI gives kStatusNoMatch and leaves out null.
   if (found == server->uris.end()) return kStatusNoMatch;
-  *out = server->buildList(found->second, md);
-  return kStatusOk;
+  return answerWithList(server, md, found->second, out);
 }
 
 StatusCode findByPathEntry(MetadataInterface* md, const char* a, int32_t aLength, const char* b,
@@ -72,11 +99,9 @@
     server->pathTexts.emplace_back(text != nullptr ? text : "", static_cast<size_t>(length));
   }
   *out = nullptr;
+  if (server->pathStatus != kStatusOk) return server->pathStatus;
   // A successful status with no pathObjects returns kStatusOk and a null list.
-  if (server->pathStatus == kStatusOk && !server->pathObjects.empty()) {
-    *out = server->buildList(server->pathObjects, md);
-  }
-  return server->pathStatus;
+  return answerWithList(server, md, server->pathObjects, out);
 }
 
 StatusCode freeObjectListEntry(MetadataInterface* md, MetadataObject* list) {
@@ -84,33 +109,9 @@
   return kStatusOk;
 }
 
-StatusCode getNamespaceEntry(MetadataInterface* md, const char*, int32_t,
-                             MetadataNamespace** out) {
-  FakeMetadataServer* server = serverOf(md);
-  ++server->namespaceCalls;
-  auto* ns = static_cast<MetadataNamespace*>(server->allocate(sizeof(MetadataNamespace)));
-  // Failing here returns kStatusNoMemory before anything is handed out.
-  if (ns == nullptr) return kStatusNoMemory;
-  ns->owner = md;
-  // tail always points at the link to fill next, so the nodes keep the order of typeNames. The
-  // last next stays null, and each name stays terminated, because allocate zero-fills.
-  NameNode** tail = &ns->typeNames;
-  for (const std::string& name : server->typeNames) {
-    auto* node = static_cast<NameNode*>(server->allocate(sizeof(NameNode)));
-    auto* text = static_cast<char*>(server->allocate(name.size() + 1));
-    std::memcpy(text, name.data(), name.size());
-    node->name = text;
-    node->nameLength = static_cast<int32_t>(name.size());
-    *tail = node;
-    tail = &node->next;
-  }
-  *out = ns;
-  return kStatusOk;
-}
-
-StatusCode releaseNamespaceEntry(MetadataInterface* md, MetadataNamespace* ns) {
-  FakeMetadataServer* server = serverOf(md);
-  ++server->namespacesReleased;
+// Frees ns with all its nodes and names. It also takes a partly built namespace, whose last node
+// may still have a null name.
+void releaseNamespaceBlocks(FakeMetadataServer* server, MetadataNamespace* ns) {
   for (NameNode* node = ns->typeNames; node != nullptr;) {
     // next is read before the node is released, since the node's memory is gone afterwards.
     NameNode* next = node->next;
@@ -119,6 +120,53 @@
     node = next;
   }
   server->release(ns);
+}
+
+// Adds a node for name at *tail and returns the link to fill next, or null when an allocation
+// fails. The last next stays null, and each name stays terminated, because allocate zero-fills.
+NameNode** appendTypeName(FakeMetadataServer* server, NameNode** tail, const std::string& name) {
+  auto* node = static_cast<NameNode*>(server->allocate(sizeof(NameNode)));
+  if (node == nullptr) return nullptr;
+  // Linked before its text exists, so that releaseNamespaceBlocks finds it if the text fails.
+  *tail = node;
+  auto* text = static_cast<char*>(server->allocate(name.size() + 1));
+  if (text == nullptr) return nullptr;
+  std::memcpy(text, name.data(), name.size());
+  node->name = text;
+  node->nameLength = static_cast<int32_t>(name.size());
+  return &node->next;
+}
+
+// Returns null when any allocation fails, after giving back the blocks taken until then.
+MetadataNamespace* buildNamespace(FakeMetadataServer* server, MetadataInterface* owner) {
+  auto* ns = static_cast<MetadataNamespace*>(server->allocate(sizeof(MetadataNamespace)));
+  if (ns == nullptr) return nullptr;
+  ns->owner = owner;
+  // tail always points at the link to fill next, so the nodes keep the order of typeNames.
+  NameNode** tail = &ns->typeNames;
+  for (const std::string& name : server->typeNames) {
+    tail = appendTypeName(server, tail, name);
+    if (tail == nullptr) {
+      releaseNamespaceBlocks(server, ns);
+      return nullptr;
+    }
+  }
+  return ns;
+}
+
+StatusCode getNamespaceEntry(MetadataInterface* md, const char*, int32_t,
+                             MetadataNamespace** out) {
+  FakeMetadataServer* server = serverOf(md);
+  ++server->namespaceCalls;
+  *out = buildNamespace(server, md);
+  if (*out == nullptr) return kStatusNoMemory;
+  return kStatusOk;
+}
+
+StatusCode releaseNamespaceEntry(MetadataInterface* md, MetadataNamespace* ns) {
+  FakeMetadataServer* server = serverOf(md);
+  ++server->namespacesReleased;
+  releaseNamespaceBlocks(server, ns);
   return kStatusOk;
 }
 
@@ -168,9 +216,7 @@
     return nullptr;
   }
   // A zero size still gets one byte, so the block has a distinct address that blocks_ can track.
-  void* block = std::calloc(1, size == 0 ? 1 : size);
-  blocks_.insert(block);
-  return block;
+  return trackedBlock(blocks_, size == 0 ? 1 : size);
 }
 
 void FakeMetadataServer::release(void* block) {
@@ -188,12 +234,18 @@
   MetadataObject* head = nullptr;
   MetadataObject* last = nullptr;
   for (const FakeObject& o : objects) {
-    // calloc is used directly, so building lists never meets an injected fault and does not
-    // advance allocations; the blocks are still tracked.
-    auto* object = static_cast<MetadataObject*>(std::calloc(1, sizeof(MetadataObject)));
-    blocks_.insert(object);
-    auto* type = static_cast<char*>(std::calloc(1, o.type.size() + 1));
-    blocks_.insert(type);
+    // trackedBlock is used directly, so building lists never meets an injected fault and does not
+    // advance allocations; only real exhaustion makes it fail.
+    auto* object = static_cast<MetadataObject*>(trackedBlock(blocks_, sizeof(MetadataObject)));
+    auto* type = object == nullptr
+                     ? nullptr
+                     : static_cast<char*>(trackedBlock(blocks_, o.type.size() + 1));
+    if (type == nullptr) {
+      // The object is not linked yet, so it is released apart from the list built so far.
+      release(object);
+      releaseObjects(this, head);
+      return nullptr;
+    }
     std::memcpy(type, o.type.data(), o.type.size());
     object->owner = owner;
     object->type = type;
@@ -211,12 +263,7 @@
 void FakeMetadataServer::releaseList(MetadataObject* head) {
   // Counted on every call, even when head is null.
   ++listsReleased;
-  while (head != nullptr) {
-    MetadataObject* next = head->next;
-    release(head->type);
-    release(head);
-    head = next;
-  }
+  releaseObjects(this, head);
 }
 
 }  // namespace testing_support
